The account details screen works out its view only when one of the account lists or inputs changes, or when the user acts. If the screen stays open while an account's term or cycle runs out, it goes on showing the account as active with the old number of days left. The user is then told something untrue until something unrelated happens. While an account is shown, its status and days remaining should follow the clock: an expiry should appear as it happens, and a new day count within about a minute. When nothing shown has changed, the screen should not be notified.

The view of an account is a function of the account and a moment. `lookUp` takes `QDateTime::currentDateTimeUtc()` once, passes it to `findAccountDetail` and `accountDetailView`, stores the result in `view_` and emits `changed`. From then on the stored map is frozen, although some of its fields hold only for that moment.

The fields that age are the day count, which comes from `account.remainingDays(now)`, the `active` flag, and the shown status, which turns to expired once an account that says active has passed an expiry. The cause is that the constructor connects only `inputsChanged`, and after that `lookUp` depends on events such as a list change or a retry. The passing of time is not an event for this class.

Take an account whose term ends at 12:00:00, with the screen opened at 11:58:30. There are 90 seconds left, so the day count rounds up to "1" and `active` is true. Under the present lines the screen still says "1" and active at 12:05 if no list has changed. With the new lines the first check comes after 60000 ms, at 11:59:30, and finds the same view. The next wait is the smaller of 60000 and 30000 ms, so the timer fires at about 12:00:00. The fresh view then has `active` false and a day count of "0", so `lookUp` runs and `changed` is emitted.

The day count can also change far from an expiry. With three days and 20 seconds left, the view shows "4", and 20 seconds later the right value is "3". The check after 60 seconds notices this about 40 seconds late. That is acceptable for a count of days, and it is why the task allows about a minute there while an expiry gets its own wake-up.

I considered computing the exact next moment at which the view changes and sleeping until then. That would copy the rounding rule of `remainingDays` into this file, and if the two ever disagreed by a fraction of a second, the screen could stay wrong for another day. A timer set for many hours is also a poor fit for a laptop that sleeps, because the clock behind a timer may stand still during suspend. Short waits, each followed by a comparison against the real wall clock, avoid both problems.

The comparison itself should not know which fields depend on time. `viewOutdated` builds the view for the present moment and compares the whole map with the stored one. The values are plain strings, booleans and numbers, so `QVariantMap` equality is enough. If another time-dependent field joins the view later, this check covers it without further work.

The check must also read the account again from its list and not reuse `current_`. A local subscription is turned into an account as seen at a given moment, through `LocalSubscription::account(now)`, so a stored `Account` may itself be out of date. For that reason I move the reading part of `lookUp` into a helper, `readDetail`, which returns whether the list is settled and the account found. Both `lookUp` and the periodic check go through it, so they cannot come to different conclusions about the same list.

That move has to keep the present rules exactly. A list is settled when it is not loading and has a value or a failure. A failed list gives no account even when it still holds an earlier value, and only the list that the id belongs to is searched. `loading_`, `failed_`, `current_` and `view_` are then set from the reading just as they are set from `settled` and `found` now, and `lookUp` still emits `changed` every time it gets past the context check.

The choice between the local and the bot-linked list is written out in `lookUp` and again in `retry`. Since the helper needs that choice anyway, I put it in `detailSource` and let `retry` use it too. The behaviour of `retry` is the same: a failed list is reloaded, otherwise the lookup runs again.

The header should not change, so the timer is a child `QTimer` created in the constructor and reached through the lambdas that use it. Arming hangs on the `changed` signal, because every completed lookup ends with that signal. When an account is current, the timer starts with the wait from `untilNextCheck`; when there is none, because the list is loading or failed, the timer stops. The busy signals around an action also restart it, which is harmless because the wait is computed afresh from the expiries.

The timer is single-shot and precise. A coarse timer may be several seconds off on a one-minute interval, which would blur the moment of expiry. If it fires and the view is still right, the handler arms it again without emitting anything, so QML bindings are not re-evaluated every minute. If the context has been destroyed, there is no list to read, so the handler returns; a new context goes through `rewire` and `lookUp`, and that starts the checks again.

An expiry already in the past gives a wait that is not positive, and `untilNextCheck` ignores it. This rules out a tight loop on an expired account, which is simply checked once a minute. An expiry that passes between drawing the view and arming the timer is not lost either, since the next check compares against the map actually stored. I could stop checking accounts that have no expiry ahead, but one small comparison per minute costs little, and stopping would bring that narrow race back.

An action may be running when the check leads to a new lookup. `runAction` takes its `Account` by value, so replacing `current_` does not disturb it, and `lookUp` does not touch `busy_`. Both the check and the lookup run from the event loop on the object's own thread, so no locking is needed.

A test can use a local subscription that expires about a second ahead. It should see the account active at first, then wait for one more `changed` and find it inactive with a day count of "0", without any list having signalled. A second case can use an expiry far away and confirm that no extra `changed` arrives in a short wait. The existing cases for loading, failed and missing accounts should pass as they are. It still has to be checked that a local subscription passes its expiry on to its account as the term or cycle end; if it does not, its expiry would show up to a minute late.

@@ -3,12 +3,17 @@
  * the bot-linked subscription list, turns it into a map of display fields, and runs the screen's
  * refresh, select and renew actions. Each inputsChanged rewires the stateChanged signals of both
  * context lists to lookUp, so the view follows whichever list holds the id. lookUp sets loading,
- * failed, the current account and the view together, then emits changed. An action starts only
- * when no other action is busy and an account has been found.
+ * failed, the current account and the view together, then emits changed. While an account is
+ * shown, a timer checks whether the passing of time has made the view untrue (an expiry, one day
+ * less) and looks the account up again when it has. An action starts only when no other action is
+ * busy and an account has been found.
  */
 #include "features/accounts/presentation/details_state.hpp"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 
 #include "core/accounts/account_texts.hpp"
 #include "core/async/settled_value.hpp"
@@ -16,6 +21,62 @@
 #include "core/errors/format_error.hpp"
 
 namespace zelmor {
+
+namespace {
+
+// The longest time a shown view goes unchecked. Short, because a timer may stand still while the
+// machine sleeps.
+constexpr std::chrono::milliseconds kCheckInterval{60000};
+
+// What the list an id belongs to says about it at one moment.
+struct DetailReading {
+  // The list is not loading and holds either a value or a failure.
+  bool settled = false;
+  // None while the list is not settled, when it failed and when it lacks the id.
+  std::optional<Account> account;
+};
+
+bool isLocalId(const QString& id) {
+  return id.startsWith(QLatin1String("local_"));
+}
+
+AsyncStateHolder* detailSource(const AccountsContext& context, const QString& id) {
+  if (isLocalId(id)) return context.localSubscriptions();
+  return context.botSubscriptions();
+}
+
+DetailReading readDetail(const AccountsContext& context, const QString& id, const QDateTime& now) {
+  const AsyncStateHolder* source = detailSource(context, id);
+  if (!source || source->loading() || !(source->hasValue() || source->failed())) return {};
+  if (source->failed()) return {true, std::nullopt};
+  // The list the id does not belong to stays empty, so only the matching one is searched.
+  QList<LocalSubscription> local;
+  QList<BotSubscription> linked;
+  if (isLocalId(id)) {
+    local = context.localSubscriptions()->state().value.value_or(QList<LocalSubscription>{});
+  } else {
+    linked = context.botSubscriptions()->state().value.value_or(QList<BotSubscription>{});
+  }
+  return {true, findAccountDetail(id, local, linked, now)};
+}
+
+// Whether `view`, drawn earlier, differs from what the reading gives at `now`.
+bool viewOutdated(const QVariantMap& view, const DetailReading& reading, const QDateTime& now) {
+  return !reading.account || accountDetailView(*reading.account, now) != view;
+}
+
+// Until the nearer expiry still ahead, but never longer than kCheckInterval.
+std::chrono::milliseconds untilNextCheck(const Account& account, const QDateTime& now) {
+  qint64 wait = kCheckInterval.count();
+  for (const std::optional<QDateTime>& expiry : {account.cycleExpiresAt, account.termExpiresAt}) {
+    if (!expiry) continue;
+    const qint64 left = now.msecsTo(*expiry);
+    if (left > 0) wait = std::min(wait, left);
+  }
+  return std::chrono::milliseconds(wait);
+}
+
+}  // namespace
 
 std::optional<Account> findAccountDetail(const QString& id, const QList<LocalSubscription>& local,
                                          const QList<BotSubscription>& linked,
@@ -50,6 +111,8 @@
   std::optional<double> remaining = usage.remaining;
   if (!remaining && usage.total && usage.used)
     remaining = std::max(0.0, *usage.total - *usage.used);
+  // The days left, the active flag and the headline's status hold at `now` only; DetailsState
+  // draws the view again when they change.
   const std::optional<qint64> days = account.remainingDays(now);
   QString usageTime;
   if (usage.asOf) {
@@ -89,6 +152,30 @@
 DetailsState::DetailsState(QObject* parent) : QObject(parent) {
   // Any input change reconnects to the current context's lists and looks the account up again.
   connect(this, &DetailsState::inputsChanged, this, &DetailsState::rewire);
+
+  // Every completed lookup emits changed, so the timer runs exactly while an account is current.
+  // It is precise so that an expiry shows when it happens.
+  auto* recheck = new QTimer(this);
+  recheck->setSingleShot(true);
+  recheck->setTimerType(Qt::PreciseTimer);
+  const auto arm = [this, recheck] {
+    if (current_) {
+      recheck->start(untilNextCheck(*current_, QDateTime::currentDateTimeUtc()));
+    } else {
+      recheck->stop();
+    }
+  };
+  connect(this, &DetailsState::changed, recheck, arm);
+  connect(recheck, &QTimer::timeout, this, [this, arm] {
+    // Without a context there is no list to read; the next context's lookup arms the timer again.
+    if (!context_) return;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (viewOutdated(view_, readDetail(*context_, accountId_, now), now)) {
+      lookUp();
+    } else {
+      arm();
+    }
+  });
 }
 
 void DetailsState::setAccountId(const QString& id) {
@@ -117,43 +204,20 @@
 // Waits for the list the id belongs to; a list that failed or holds no match fails the value.
 void DetailsState::lookUp() {
   if (!context_) return;
-  const bool local = accountId_.startsWith(QLatin1String("local_"));
-  const AsyncStateHolder* source =
-      local ? static_cast<AsyncStateHolder*>(context_->localSubscriptions())
-            : static_cast<AsyncStateHolder*>(context_->botSubscriptions());
   const QDateTime now = QDateTime::currentDateTimeUtc();
-  std::optional<Account> found;
-  bool settled = false;
-  // A list counts as settled only when it is not loading and holds either a value or a failure.
-  // Until then the view stays in loading.
-  if (source && !source->loading() && (source->hasValue() || source->failed())) {
-    settled = true;
-    if (!source->failed()) {
-      const auto* localList = context_->localSubscriptions();
-      const auto* botList = context_->botSubscriptions();
-      // The list the id does not belong to is passed as empty, so only the matching one is
-      // searched.
-      found = findAccountDetail(
-          accountId_,
-          local && localList->state().value ? *localList->state().value
-                                            : QList<LocalSubscription>{},
-          !local && botList->state().value ? *botList->state().value : QList<BotSubscription>{},
-          now);
-    }
-  }
-  loading_ = !settled;
+  const DetailReading reading = readDetail(*context_, accountId_, now);
+  // Until the list is settled the view stays in loading.
+  loading_ = !reading.settled;
   // failed covers both a failed list and a settled list that lacks the id.
-  failed_ = settled && !found;
-  current_ = found;
-  view_ = found ? accountDetailView(*found, now) : QVariantMap{};
+  failed_ = reading.settled && !reading.account;
+  current_ = reading.account;
+  view_ = current_ ? accountDetailView(*current_, now) : QVariantMap{};
   emit changed();
 }
 
 void DetailsState::retry() {
   if (!context_) return;
-  auto* holder = accountId_.startsWith(QLatin1String("local_"))
-                     ? static_cast<AsyncStateHolder*>(context_->localSubscriptions())
-                     : static_cast<AsyncStateHolder*>(context_->botSubscriptions());
+  AsyncStateHolder* holder = detailSource(*context_, accountId_);
   // A list that failed to load loads again; otherwise the lookup runs again over it.
   if (holder && holder->failed()) {
     holder->reload();
